For a record with dependent parameters, `ApproximateDesigns` computes those parameters before it predicts. `ApproximateErrorsPerResponse` and `ApproximateGradientsPerResponse` take whatever the caller left in those columns. Errors and gradients can therefore belong to another point than the prediction, or be refused over a placeholder value.

Both should compute the dependent parameters first, test the bounds on the result and log formula messages as predictions do. Gradients should be those of the prediction: each parameter's derivative includes its effect through the dependent parameters, and the derivative for a dependent parameter itself is 0. Records without dependent parameters must give what they give today.

The starting point is an inconsistency between evaluations of the same points. The overload of `ApproximateDesigns` that takes an extrapolation type checks whether the points have one column per parameter and whether the record has dependent parameters. If both hold, it sends the points through `WithDependentParameters`. `ApproximateErrorsPerResponse` and `ApproximateGradientsPerResponse` have no such step, so they hand `points` to `DoForOne` exactly as the caller gave them.

A small example shows the effect. Take a record with the parameters `x` and `d`, where `d` is defined as 2·x, and a model that behaves like x + 3·d. For the point (1, 0), `ApproximateDesigns` replaces the 0 by 2 and predicts 7. Today the error record for the same input is evaluated at (1, 0), which is a different point, so its density and local errors do not describe the prediction of 7.

The bounds add a second problem. Each evaluation checks the column count and the bounds before it calls a surrogate. If `d` was sampled between 1 and 4, the placeholder 0 is out of bounds, and errors and gradients are refused under the sampling bounds, although the prediction for the same input is accepted. The opposite also happens: a harmless number in the `d` column can hide a computed value that lies outside the bounds.

For the errors the remedy is direct. When the points can be completed, I pass `WithDependentParameters(points)` to `DoForOne`. The bounds test and the surrogate then both see the computed `d`, so the example is evaluated at (1, 2). The order of the checks inside `DoForOne` does not have to change.

The gradients need more than a corrected point. At (1, 2) the surrogate returns the partial derivatives 1 for `x` and 3 for `d`. But `ApproximateDesigns` overwrites `d`, so its prediction changes by 1 + 3·2 = 7 per unit of `x` and by 0 per unit of `d`. Anyone who follows the pair (1, 3) in a search moves `x` with the wrong slope and moves `d` without any effect. Completing the point and still returning the partial derivatives would leave the values as misleading as before.

I therefore apply the chain rule. For every column of the surrogate's gradient I move the corresponding parameter down and up, complete both sets of points, and take the difference. The quotient of that change and the distance moved is the derivative of each completed column with respect to the moved parameter. Multiplying it by the surrogate's partial derivatives and summing gives the total derivative.

This formulation does not need to know which columns are dependent. A free column keeps the shifted value, so its quotient with itself is 1 and its partial derivative enters unchanged. A shifted dependent column is recomputed from the others, so nothing changes in the completed points and its derivative comes out as 0. A dependent parameter that relies on another dependent one is covered as well, because the whole point is recomputed each time. All of this rests on `CalculateDependentParameters` overwriting what stands in the column, which `ApproximateDesigns` already relies on.

The alternative is to difference the complete prediction, that is, to shift a parameter, complete the points and call the model again. I prefer to keep `ApproximateGradients` of the surrogate as the source of the partial derivatives, because the existing lambda already uses it and a surrogate can then keep its own rules for unused or constant inputs. Only the formulas are differenced here, and they are cheap compared with many models.

The step is 1e-4 of the sampled range of the parameter. With `x` sampled between 0 and 2 the step is 0.0002, so at 1 the two neighbours are 0.9998 and 1.0002. The computed `d` then changes by 0.0008 over a distance of 0.0004, and the quotient is 2. Where the range is zero or infinite, the step depends on the size of the value instead, with at least 1e-4.

Formulas may not be defined outside the sampled range; a square root at a lower bound of 0 is the obvious case. I therefore clamp the neighbours to the sampled range for values inside it. At `x` = 2 the upper neighbour is 2 itself and the lower one 1.9998, and division by the actual distance still gives 2. The cost is a one-sided difference at a bound, which is less accurate for a curved formula, but that is better than NaN at a legitimate point.

NaN needs care in the sum. If a model does not use an input, the partial derivative is 0, and 0 times an undefined quotient would spoil the result. Products with a zero partial derivative or a zero change are therefore skipped. A NaN partial derivative still reaches the parameters that move that column, and a formula that fails at the point itself gives NaN wherever the model depends on its result.

Messages need a small restructuring. `WithDependentParameters` starts with an empty `told` set on each call, so calling it for every shift would log the same formula failure many times. I move its body into a free function that receives the set, and the gradients use one set for the original points and all shifted ones. The member function remains for the predictions and the errors and only calls the new helper. Errors and gradients now write formula messages to `log_`, which they do not do today.

The conditions for leaving points alone stay the same and move into one shared helper. Points with the wrong number of columns still go on unchanged, so the existing refusal handles them. A record without dependent parameters takes the same `DoForOne` call as now, which keeps its results exactly. An empty gradient, after a refusal or for zero rows, is returned before any shifting. The gradient also keeps its shape and column order, because `derived_.inputs` only translates its columns into those of the points. The price is that each column of the gradient completes the points twice.

A test should use a record with `d` = 2·x and compare the errors for (1, 0) and (1, 2), which must be equal. It should also compare the gradient for `x` with a central difference of `ApproximateDesigns` with extrapolation allowed, expect 0 for `d`, and repeat this with `x` on a sampling bound. Further cases are a placeholder outside the sampling bounds, which must now be accepted, and a computed `d` outside them, which must be refused. A failing formula with several rows should leave each message in the log once per call, and a record without dependent parameters should reproduce the surrogate's own gradients exactly.

@@ -5,13 +5,16 @@
  * only lyra_ and derived_. Each evaluation first checks the column count and the bounds, then
  * hands the columns the models see to each surrogate through OnInputs. ApproximateDesigns first
  * fills in the dependent parameters, then appends criteria computed on designs rebuilt from the
- * points and the predicted responses. All messages go to log_, which is either kept_log_ or a log
- * that drops them, and InitializeLog keeps that choice when it replaces the collecting log.
+ * points and the predicted responses. The errors and gradients of one response are taken at points
+ * completed in the same way, and the gradients include what a parameter changes through the
+ * dependent ones. All messages go to log_, which is either kept_log_ or a log that drops them, and
+ * InitializeLog keeps that choice when it replaces the collecting log.
  */
 #include "build/zorsolver.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -103,6 +106,44 @@
 bool AnyDependent(const algorithm::datatypes::ParameterManager& manager) {
   const auto& parameters = manager.GetParameters();
   return std::any_of(parameters.begin(), parameters.end(), [](const auto& p) { return p.IsDependent(); });
+}
+
+/// True if the points have one column per name and the record computes some of the parameters itself.
+bool CanBeCompleted(const math::MatrixIn& points, const std::vector<std::wstring>& names,
+                    const algorithm::datatypes::ParameterManager& manager) {
+  return static_cast<std::size_t>(points.cols()) == names.size() && AnyDependent(manager);
+}
+
+/// The points with the dependent parameters computed from the others; messages in `told` are not logged again.
+math::Matrix Completed(const math::MatrixIn& points, const std::vector<std::wstring>& names,
+                       const algorithm::datatypes::ParameterManager& manager, std::set<std::wstring>& told,
+                       utils::log::LogBase& log) {
+  // The designs get no responses (a q x 0 matrix); they exist only so that the calculator can fill
+  // in the dependent parameters by name.
+  DesignManager designs =
+      algorithm::datatypes::CreateDesignsFromMatrices(names, points, {}, math::Matrix(points.rows(), 0));
+  calculator::Calculator calculator;
+  for (Design& design : designs) {
+    CalculateDependentParameters(design, manager, calculator);
+    TellOnce(design, told, log);
+  }
+  return algorithm::datatypes::ConvertParametersToMatrix(designs, names);
+}
+
+/// The values below and above a value between which the dependent parameters are differenced.
+Bounds Neighbours(double value, const Bounds& sampled) {
+  constexpr double kRelativeStep = 1e-4;
+  const auto [lower, upper] = sampled;
+  const double range = upper - lower;
+  if (!(range > 0.0) || !std::isfinite(range)) {
+    // Without a usable range the size of the value sets the step.
+    const double step = kRelativeStep * std::max(1.0, std::abs(value));
+    return Bounds(value - step, value + step);
+  }
+  const double step = kRelativeStep * range;
+  // A value inside the sampled range gets neighbours inside it, because a formula such as a square
+  // root may not be defined beyond; on a bound the difference is one-sided.
+  return Bounds(std::max(value - step, std::min(value, lower)), std::min(value + step, std::max(value, upper)));
 }
 
 }  // namespace
@@ -236,25 +277,17 @@
 
 math::Matrix ZORSolver::ApproximateDesigns(const math::MatrixIn& points, eExtrapolationTypes type,
                                            bool throwing) const {
-  const bool fits = static_cast<std::size_t>(points.cols()) == derived_.parameter_names.size();
   // With the wrong column count the points cannot be read by name, so they go on unchanged and
   // ApproximateResponses logs and refuses.
-  if (!fits || !AnyDependent(lyra_.GetParameterManager())) return ApproximateComplete(points, type, throwing);
+  if (!CanBeCompleted(points, derived_.parameter_names, lyra_.GetParameterManager())) {
+    return ApproximateComplete(points, type, throwing);
+  }
   return ApproximateComplete(WithDependentParameters(points), type, throwing);
 }
 
 math::Matrix ZORSolver::WithDependentParameters(const math::MatrixIn& points) const {
-  // The designs get no responses (a q x 0 matrix); they exist only so that the calculator can fill
-  // in the dependent parameters by name.
-  DesignManager designs = algorithm::datatypes::CreateDesignsFromMatrices(derived_.parameter_names, points, {},
-                                                                          math::Matrix(points.rows(), 0));
-  calculator::Calculator calculator;
   std::set<std::wstring> told;
-  for (Design& design : designs) {
-    CalculateDependentParameters(design, lyra_.GetParameterManager(), calculator);
-    TellOnce(design, told, *log_);
-  }
-  return DesignsToRequestMatrix(designs);
+  return Completed(points, derived_.parameter_names, lyra_.GetParameterManager(), told, *log_);
 }
 
 math::Matrix ZORSolver::ApproximateComplete(const math::MatrixIn& points, eExtrapolationTypes type,
@@ -340,7 +373,45 @@
   const auto gradients = [](const SurrogateBase& surrogate, const math::MatrixIn& at) {
     return surrogate.ApproximateGradients(at);
   };
-  return DoForOne(response, gradients, points, type, throwing);
+  if (!CanBeCompleted(points, derived_.parameter_names, lyra_.GetParameterManager())) {
+    return DoForOne(response, gradients, points, type, throwing);
+  }
+  // One set of messages serves the points and all their shifted copies, so a failing formula is
+  // logged once per call.
+  std::set<std::wstring> told;
+  const auto complete = [&](const math::MatrixIn& at) {
+    return Completed(at, derived_.parameter_names, lyra_.GetParameterManager(), told, *log_);
+  };
+  const math::Matrix partial = DoForOne(response, gradients, complete(points), type, throwing);
+  if (partial.size() == 0) return partial;
+  // The gradients have one column per input of the models; this is its column in the points.
+  const auto point_column = [&](math::Index input) {
+    return derived_.inputs.empty() ? input : derived_.inputs[static_cast<std::size_t>(input)];
+  };
+  math::Matrix total = math::Matrix::Zero(partial.rows(), partial.cols());
+  for (math::Index input = 0; input < total.cols(); ++input) {
+    const math::Index shifted = point_column(input);
+    const Bounds& sampled = derived_.sampling_bounds[static_cast<std::size_t>(shifted)];
+    math::Matrix below = points;
+    math::Matrix above = points;
+    for (math::Index row = 0; row < points.rows(); ++row) {
+      const Bounds neighbours = Neighbours(points(row, shifted), sampled);
+      below(row, shifted) = neighbours.first;
+      above(row, shifted) = neighbours.second;
+    }
+    // A free parameter keeps its shift, which gives the quotient 1 below; a dependent one is
+    // computed anew, so its shift changes nothing and its derivative stays 0.
+    const math::Matrix change = complete(above) - complete(below);
+    for (math::Index through = 0; through < partial.cols(); ++through) {
+      for (math::Index row = 0; row < partial.rows(); ++row) {
+        const double moved = change(row, point_column(through));
+        // Zero factors are left out, because 0 times an undefined quotient would be NaN.
+        if (partial(row, through) == 0.0 || moved == 0.0) continue;
+        total(row, input) += partial(row, through) * (moved / (above(row, shifted) - below(row, shifted)));
+      }
+    }
+  }
+  return total;
 }
 
 math::Matrix ZORSolver::ApproximateErrorsPerResponse(const math::MatrixIn& points, const std::wstring& response,
@@ -348,7 +419,12 @@
   const auto errors = [](const SurrogateBase& surrogate, const math::MatrixIn& at) {
     return surrogate.ApproximateErrors(at);
   };
-  return DoForOne(response, errors, points, type, throwing);
+  if (!CanBeCompleted(points, derived_.parameter_names, lyra_.GetParameterManager())) {
+    return DoForOne(response, errors, points, type, throwing);
+  }
+  // The errors belong to the point that ApproximateDesigns predicts at, so the bounds are tested
+  // on the computed values too.
+  return DoForOne(response, errors, WithDependentParameters(points), type, throwing);
 }
 
 math::Matrix ZORSolver::DoForOne(const std::wstring& response, const Evaluation& evaluation,
